Waits in the Ctrl-C layer do not keep the duration they were given in two cases. When a signal other than Ctrl-C interrupts a receive on a backend that takes the wait in one call, the wait starts again at its full length, so repeated signals can put off the timeout indefinitely. And an interruptible sleep too long for the steady clock to represent can report completion at once instead of sleeping. A receive should time out by its original limit whatever other signals arrive, and an overlong sleep should last until Ctrl-C. Ctrl-C itself must behave as it does now.

The weak spot in `recv` is the branch taken when `sliced_` is false. There the whole `wait` goes to `inner_.recv`, and if the call returns EINTR while `interrupted()` is false, the loop continues. Continuing is right, because the exchange is still open and the user has not asked to stop. But `wait` is unchanged at that point, so the next call gets the full duration again and the time already spent is forgotten.

Take a `wait` of 5 s, a reply that never comes, and one unrelated handled signal after 4 s. The present lines wait 4 s, then another 5 s, and report ETIMEDOUT after about 9 s. If such a signal arrives every 2 s, no single call lasts its 5 s and the receive never times out. With one fixed end time, the first case passes 1 s to the second call. The second case passes 5 s, then 3 s, then 1 s, and both end after about 5 s.

The interface describes the parameter as the longest time to wait for the reply, so a caller is entitled to that bound. I therefore take the end time once, on entry to `recv`, before the loop starts. After an EINTR I set `wait` to what is left until that end. Adding up the time spent in each call would also work, but it would lose the time between calls and need more state than one time point.

Once nothing is left, I still make a call with a zero wait instead of returning ETIMEDOUT myself. A reply may have arrived just as the signal did, and the zero wait collects it. If there is none, the backend reports the timeout in its own way, which keeps any bookkeeping it does on a timeout in one place. A zero-wait call could in principle be interrupted too, in which case the loop simply tries again. That should hardly ever happen twice in a row, since such a call has almost no time in which to be interrupted.

Slicing this branch in the same way as the other one would also bound the wait, but I do not want that here. The backend would then see a series of short timeouts within one receive, and a socket transport may well give up the exchange on the first of them. Conversely, I leave the sliced branch with its countdown. It passes ETIMEDOUT up only after the last slice, and a backend that reports a timeout early would make a clock-based loop there spin until the deadline.

Ctrl-C has to keep its present result: collect a reply that is already there, then return EINTR. The branch has its own copy of that collection, although the loop begins with the same `interrupted()` check. Since every EINTR now leads to a recomputed `wait` and another pass, I let the check at the top deal with Ctrl-C and drop the copy. Any result other than EINTR still returns at once, so a reply that arrives together with Ctrl-C is delivered as before. The comment in the branch speaks of having no owned backend, which seems to be the reverse of what a false `sliced_` stands for, so I reword it while the wait it describes changes.

Computing an end time raises a second edge, and `sleep_interruptible` already has it. It adds `d` to the current time without a check. With `d` equal to `std::chrono::nanoseconds::max()` and a clock at 1000 s, the sum does not fit. Signed overflow is undefined, and in practice the sum wraps to a moment far in the past. Then `now >= end` holds on the first pass and the function returns true without sleeping. `RealPacer::wait` passes its duration straight into this function, so nothing in between catches such a value.

One helper, `deadline_after`, serves both places. It compares the duration with the room left on the steady clock and returns the clock's last moment when the duration does not fit. For the example above, the sleep then continues in steps of at most 10 ms until the flag is raised, and returns false. A zero or negative duration gives the current time, so such a sleep still returns true immediately unless the flag is already set.

The helper has to be a template. The receive counts in microseconds and the sleep in nanoseconds, and converting a very large microsecond value to nanoseconds would overflow before any check could run. So the remaining room is converted to the caller's unit instead, which only rounds it down and therefore errs on the safe side.

A test for the receive needs an installed backend that returns EINTR a few times, with short real pauses, while recording each `wait` it is given. The recorded values should shrink and never exceed the first, and the final ETIMEDOUT should come through. A second case raises the flag before the backend returns EINTR and expects one zero-wait collection followed by EINTR. For the sleep, a thread that calls `raise_interrupt` shortly after a sleep of `nanoseconds::max()` begins should make it return false.

@@ -3,6 +3,8 @@
  * process-wide flag; sleeps and the transport layer poll it, and it stays set until
  * clear_interrupt, so the caller clears it before each new command. The layer wraps whichever
  * backend is installed when interrupt_transport runs, so the transport has to be chosen first.
+ * Signals other than Ctrl-C do not lengthen a receive, and a sleep too long for the clock to
+ * count lasts until Ctrl-C.
  */
 #include "interrupt.h"
 
@@ -26,6 +28,27 @@
 
 constexpr std::chrono::microseconds kSlice{20000};
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `d` from now; now itself when `d` is zero or negative. When the clock cannot count
+// that far, its last moment, where a plain sum would overflow. The comparison is made in the
+// caller's unit, because converting a huge `d` to the clock's finer one could overflow as well.
+template <typename Duration>
+Clock::time_point deadline_after(Duration d) {
+  const auto now = Clock::now();
+  if (d <= Duration::zero()) return now;
+  const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+  if (d >= room) return Clock::time_point::max();
+  return now + d;
+}
+
+// What is left until `end`; zero once it has passed.
+std::chrono::microseconds left_until(Clock::time_point end) {
+  const auto now = Clock::now();
+  if (now >= end) return std::chrono::microseconds(0);
+  return std::chrono::duration_cast<std::chrono::microseconds>(end - now);
+}
+
 class InterruptibleBackend final : public p::XportBackend {
  public:
   // `owned` null: over the in-process backend.
@@ -39,6 +62,8 @@
     return inner_.send(handle, to, opcode, payload, length, token);
   }
   int recv(uint32_t handle, uint32_t token, std::chrono::microseconds wait, p::ReplyBuffer* reply) override {
+    // Taken once, so that a wait resumed after a signal keeps its first limit.
+    const auto end = deadline_after(wait);
     while (true) {
       if (interrupted()) {
         // Collect a reply that is already there, so that nothing is left behind.
@@ -47,16 +72,15 @@
         return EINTR;
       }
       if (!sliced_) {
-        // Without an owned backend to slice over, the full wait goes down in one call, and the
-        // signal itself ends it with EINTR.
+        // Over an owned backend the wait goes down in one call, and a signal itself ends it with
+        // EINTR.
         const int rc = inner_.recv(handle, token, wait, reply);
-        // Another signal than Ctrl-C: the exchange stays; wait on.
-        if (rc == EINTR && !interrupted()) continue;
-        if (rc == EINTR) {
-          p::ReplyBuffer late;
-          (void)inner_.recv(handle, token, std::chrono::microseconds(0), &late);
-        }
-        return rc;
+        if (rc != EINTR) return rc;
+        // Ctrl-C is dealt with at the top of the loop. After another signal the exchange stays:
+        // wait on, but only for the time that is left. With none left, a last call with a zero
+        // wait takes a reply that has just come, or gets the backend's ETIMEDOUT.
+        wait = left_until(end);
+        continue;
       }
       // A wait of 50 ms becomes slices of 20, 20 and 10 ms with the flag checked before each.
       // ETIMEDOUT is passed up only after the last slice; any other result returns at once.
@@ -92,9 +116,9 @@
 void clear_interrupt() { g_interrupted.store(false); }
 
 bool sleep_interruptible(std::chrono::nanoseconds d) {
-  const auto end = std::chrono::steady_clock::now() + d;
+  const auto end = deadline_after(d);
   while (!interrupted()) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= end) return true;
     const auto left = end - now;
     // Sleeping at most 10 ms at a time bounds how long a raised flag goes unnoticed, even when no
